When a required member is absent, StrictReader says only that it "is missing or null", even if the object holds the same name in another spelling, such as "Method" or "METHOD" for "method". Whoever reads the error then has to get hold of the JSON and compare names by eye.

In that case the error should also quote the name that was found. Names that differ only in ASCII letter case or in underscores, hyphens and spaces count as the same name. Decoding must stay as strict as it is: a misspelled required member is still an error, and the present wording stays in front.

When a required member is missing or null, `missing()` builds one fixed sentence from the record name, the member name and the words "is missing or null". It does not look at the object at all, so the sentence is identical for an object that lacks the member entirely and for one that carries it under a slightly different spelling. The second situation is easy to get into, because member names are matched exactly and two programs have to agree on letter case and word separators.

An example shows the gap. Suppose a reader for a record called "request" requires "method" and receives an object whose members are "Method" with the value "GET" and "body" with an empty string. Today the reason is `request: member "method" is missing or null`. That is correct, but it hides the one fact that would end the search. With the change it becomes `request: member "method" is missing or null; found "Method", which is spelled differently`.

The obvious alternative is to make `member()` tolerant, so that "Method" is simply accepted. I reject that, because the reader is meant to be strict and its header says that member names are taken as they stand. A tolerant lookup would also change what the callers decode: server status, engine state and the handshake all read through this code, and an object that is refused today could suddenly be accepted. The hint therefore belongs only in the error text, and the lookup itself stays exact.

Next I have to decide what counts as the same name. I compare both names after lowering the letters A to Z and dropping underscores, hyphens and spaces, so `contentType`, `content_type` and `Content-Type` all fold to `contenttype`. I considered an edit distance to catch typing slips as well, but short names make it unreliable: "id" and "ip" are one character apart and have nothing to do with each other. A wrong hint is worse than none, and differences of case and separator come from naming conventions, which are the likelier cause here.

The lowering is written by hand instead of with `std::tolower`. That function depends on the C locale, and it is undefined for a negative `char`, which is what the bytes of a non-ASCII UTF-8 name are on platforms where `char` is signed. Member names come from input, so such bytes can occur. `lowerAscii` passes them through unchanged, which means that two names with different non-ASCII letters do not match.

Null values need care, since `member()` treats a null member as absent. If the object holds "method" itself with a null value, the sender spelled the name correctly, and pointing to some other member would mislead. `similarMember` therefore gives up as soon as the exact name is found. It also skips candidates that are null: for an object with only "METHOD" set to null, correcting the spelling would still leave the member absent. In both cases the reason is the same text as today.

Two smaller cases remain. A requested name made up only of separators would fold to an empty string and match any other name of that sort, so an empty folded name yields no hint. If several members fold to the same text, I report the first one in the object's iteration order. One is enough to show that the spelling is at fault, and a list would lengthen an error that should stay short.

For quoting the found name I go through `describe()` instead of placing quotes around the raw string. It already escapes the text as JSON and cuts it after 40 bytes, adding "..." when it does. The limit matters even though the letters must match, because folding ignores separators: a name with hundreds of underscores still counts as similar and would otherwise be copied whole into the reason. I note this second use next to `maxLength`, so that anyone adjusting the limit knows that it affects names as well as values.

The hint is attached in `missing()`, not in the individual reads. The required reads of booleans and strings end there, and so does `requiredArray` in the header when its member is absent, so all of them gain the hint without any change to the declarations. Optional reads do not call it, and that is right: for them an absent member is no error, so there is no message to extend. An optional member in another spelling goes on being ignored like any unknown member.

Cost is not a concern. Folding allocates a string for each non-null member that is examined, but this happens only once a read has already failed. `missing()` sets `error_`, and later reads do nothing once that is set, so a reader searches its object at most once. The search takes place during the read itself, while the object has to be alive anyway, and `similarMember` returns a copy of the name, so no new lifetime rule arises. I keep a check of `object_` before dereferencing it, because that pointer can be null for a reader built from something other than an object.

For anyone who compares reasons, the existing sentence stays intact and the hint follows it after a semicolon. Code that looks for "is missing or null" goes on working. Only a comparison of the entire reason, for an object that really holds a similar name, would notice a difference. That is probably rare, but the existing decoding tests should be checked for it.

New tests should pin down the full reason for "Method" where "method" is required, and a separator case such as "data_dir" for a required "dataDir". They should also confirm that the decode still fails in both cases. The plain sentence should be asserted for an object with no similar name, for the exact name with a null value beside a similar one, and for a similar name that is itself null. One more case should use a name padded with many underscores and expect the quoted part to be cut short.

@@ -3,6 +3,8 @@
  * string as a boolean. The free functions test one value each, and StrictReader strings them
  * together over one object. Its state is the first failure: once error_ is set, later reads do
  * nothing, so a record's decode can list its reads in a row and check once, through finish().
+ * Member names must match exactly. When a required one is absent but the object has the same name
+ * in another spelling, the read still fails, and the error quotes the name that was found.
  */
 #include "ShellPolicy/Json.h"
 
@@ -12,6 +14,32 @@
 namespace nimbal::Json {
 
 using nlohmann::json;
+
+namespace {
+
+// The characters that naming styles put between words: content_type, Content-Type and contentType
+// are one name in three spellings.
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Written by hand because std::tolower follows the C locale and is undefined for a negative char,
+// which the bytes of a non-ASCII name can be. Those bytes pass through unchanged.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its letter case and separators; two spellings of one name fold to the same text.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (!isSeparator(c)) out.push_back(lowerAscii(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<bool> asBool(const json& value) {
     if (!value.is_boolean()) return std::nullopt;
@@ -78,6 +106,26 @@
     return &*it;
 }
 
+namespace {
+
+// The first member of the object that has the given name in another spelling. It serves error
+// reasons only: member() above stays exact, so the value found here is never read.
+std::optional<std::string> similarMember(const json& object, std::string_view name) {
+    // The exact name with a null value is spelled correctly, so there is nothing to point out.
+    if (object.find(name) != object.end()) return std::nullopt;
+    const std::string wanted = folded(name);
+    // A name of separators alone would match every other name of that sort.
+    if (wanted.empty()) return std::nullopt;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null member would read as absent under the right name too.
+        if (it->is_null()) continue;
+        if (folded(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string describe(const json& value) {
     switch (value.type()) {
         case json::value_t::object:
@@ -92,6 +140,7 @@
     // The replace handler matters: with the default one, a string holding invalid UTF-8 would make
     // dump throw while an error is being reported.
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The limit also holds for the member names that missing() quotes through this function.
     constexpr std::size_t maxLength = 40;
     if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
     return text;
@@ -115,7 +164,15 @@
 
 // Overwrites error_ without looking, so callers check first that no failure is recorded.
 void StrictReader::missing(std::string_view name) {
-    error_ = DecodeError{record_ + ": member \"" + std::string(name) + "\" is missing or null"};
+    std::string reason = record_ + ": member \"" + std::string(name) + "\" is missing or null";
+    if (object_) {
+        // describe() escapes the found name and cuts it: separators do not count in the
+        // comparison, so a similar name can be of any length.
+        if (const auto similar = similarMember(*object_, name)) {
+            reason += "; found " + describe(json(*similar)) + ", which is spelled differently";
+        }
+    }
+    error_ = DecodeError{std::move(reason)};
 }
 
 void StrictReader::fail(std::string_view name, const std::string& why) {
